The simulator tests compare history records byte for byte only with the first file, and of its channel descriptions only with channel 1. Block delivery is tested with a single file, over a partial range. A simulator that answered for the second file from the first one's records, or mixed up the other channels, could go unnoticed, although downloads are tested against it. We want each of two differing history files checked for its unit, channel and accumulation records, its own time limits and its full data, including repeated later blocks. Live channel descriptions taken from a file need the same check for every channel.

The comparisons with generated files rest on TFileFacts, which keeps one channel record, Chan1. MakeFile reads that record from ChanInfoOffset(1), so a test has nothing to compare channel 0 or channel 2 with. The history checks around f0.Chan1 compare the unit record, the channel record and the accumulation record with f0 alone. The live test at address 7 likewise asks only for channel 1 and compares the reply with desc.Chan1.

This leaves room for a particular kind of mistake. Suppose the simulator used the file number of a request only to build the reply head and always read the records from file 0. The comparisons with f0.Unit, f0.Chan1 and f0.Sum would all still hold. A channel index that was wrong for channel 0 or the last channel but right for channel 1 would also pass, because channel 1 is the only record compared.

Block delivery has a similar gap. The range test that ends with ReadData(name, 3, 10 * 6, 180) starts its simulator with one history file, so there is no other file the bytes could come from. It also never begins a second range after the first one has ended. A download of several files does exactly that, so the hand-over from one range to the next deserves a check of its own.

I start with the facts. Chan1 becomes ChanInfos, a vector with one TChanInfo for each channel. Channel records lie one after the other in the file, so a single ReadX from ChanInfoOffset(0) fills the vector. For a file of three channels that is 480 bytes from offset 256, whereas the present code reads the 160 bytes at offset 416. The existing comparison with f0.Chan1 becomes one with f0.ChanInfos[1], which holds those same 160 bytes.

I prefer this to adding Chan0 and Chan2 beside Chan1. The files in one test have different channel counts, and a two-channel file has no record for channel 2. With a vector, a loop takes its limit from the file it is checking. The records still come straight from the file's bytes and not through the channel objects of TRecFile, so the expected value stays as independent as it is now.

TFileFacts also gains Rows and a small RowTime function, which is First plus the row number times Interval. The limits of a range are easiest to read as rows: RowTime(-1) is one interval before the first row, and RowTime(Rows) is one interval after the last. Writing the seconds by hand would need a different number for each file, since one file has a row every 2 seconds and the other a row every second.

MakeFile takes an optional seed. The generator's options say that the seed makes the channel records, so two files made with the same seed may well hold equal records for the same channel, and comparing them would not tell the files apart. The default of 1 matches the default of the options, so calls that pass no seed get what they get today. The second file of each new test uses seed 2.

The first new test loops over two files: 100 rows of 3 channels every 2 seconds, and 10 rows of 2 channels every second. For each one it asks for the unit record, the accumulation record, three ranges and every channel. Separate channel counts already make the unit records different. The channel replies are checked for the file number in byte 3 and the channel in byte 4, as well as for the record that follows.

The time limits show why the files have to overlap. No start time is given, so both files end at about the present moment: file 0 reaches back about 198 seconds and file 1 about 9. A range on file 1 from RowTime(-1) starts about 10 seconds ago, which is well inside file 0. If the limits of file 0 were applied, that range would be accepted. The test expects 41 FD 06 02, the same refusal the neighbouring checks expect for a start before the first row, and 41 FD 06 03 for an end at RowTime(Rows).

The range from the first row to the last must be accepted, because it neither starts early nor ends late. For file 1 I expect a reply of 132 bytes whose record counts 10 rows, starts at First and ends 9 seconds later. For file 0 the count is 100 and the end is 198 seconds after the start. I do not compare the whole range record with the file's own header, because nothing here says that the reserved bytes must match.

The second new test transfers both files in full with a block size of 64, the size the existing range test uses. File 1 has 40 rows of 2 channels, so 160 bytes: blocks of 64, 64 and 32, then an empty one. Asking again after the second block must return bytes 64 to 127 once more, and asking again after the third must return the same 32 bytes. File 0 then follows with 20 rows of 3 channels, so 120 bytes: 64, 56 and the empty block.

Here I compare the list of blocks with slices of the file instead of joining the data and comparing sizes separately. One comparison then covers the length, the content and the position of each block, including the repeated ones. If the second range continued at the old position or kept reading file 1, the first slice of file 0 would not match. I do not repeat the empty end block, because what a repeat means after the end is probably settled in the simulator but is not stated by these tests.

In the live test, the recorder at address 7 takes its descriptions from a file with three channels. I request channels 0, 1 and 2 and compare each reply with the matching entry of ChanInfos, together with the channel number in byte 3. The channel data request moves to the end of the list, so its reply is now v1[4], still expected to hold 2 head bytes and 6 data bytes. The checks of the unit record stay as they are.

Two details keep failures readable. The loop over the files names the current file with SCOPED_TRACE, since the same lines run for both. In the new checks, sizes are checked before a head byte or a record is read, so a short reply fails the test with a clear message and is never read past its end. Apart from the number of replies in the live test at address 7, which goes from three to five, the existing checks keep their expected values, and what I add expects only what the simulator should already do, so a failure would most likely point to a real fault in it.

@@ -44,25 +44,32 @@
 struct TFileFacts {
     TUnitInfo Unit;
     TRecInfo Rec;
-    TChanInfo Chan1;
+    std::vector<TChanInfo> ChanInfos; // one per channel
     TSumData Sum;
     TDateTime First;
     int Interval;
     int Chans;
+    int Rows;
+
+    // Row -1 and row Rows are the nearest times outside the file on its own interval.
+    TDateTime RowTime(int aRow) const { return First.AddSeconds(aRow * Interval); }
 };
 
-TFileFacts MakeFile(const std::string& aName, int aRows, int aChans, int aInterval) {
+// Files made with different seeds have different channel records.
+TFileFacts MakeFile(const std::string& aName, int aRows, int aChans, int aInterval, uint32_t aSeed = 1) {
     TRecFile file(aName);
     TTestDataOptions opts;
     opts.Rows = aRows;
     opts.Channels = aChans;
     opts.Interval = aInterval;
     opts.Version = 1;
+    opts.Seed = aSeed;
     file.NewTestData(opts);
-    TChanInfo chan1{};
-    // Channel 1's description is read straight from its offset in the file.
-    file.ReadX(&chan1, sizeof chan1, ChanInfoOffset(1));
-    return {file.UnitInfo(), file.RecInfo(), chan1, file.SumData(), file.GetStartTime(), aInterval, aChans};
+    // The channel descriptions lie one after the other and are read straight from the file.
+    std::vector<TChanInfo> infos(static_cast<size_t>(aChans));
+    file.ReadX(infos.data(), static_cast<int64_t>(infos.size() * sizeof(TChanInfo)), ChanInfoOffset(0));
+    return {file.UnitInfo(),     file.RecInfo(), infos,  file.SumData(),
+            file.GetStartTime(), aInterval,      aChans, aRows};
 }
 
 // aFrom and aCount are byte positions counted from the start of the data, after the header for
@@ -128,7 +135,7 @@
     EXPECT_TRUE(SameRecord(r[1], 4, f0.Unit));
     // The history channel head carries the file id (0) and then the channel (1).
     EXPECT_EQ(Hex(TBytes(r[2].begin(), r[2].begin() + 5)), "41 FD 07 00 01");
-    EXPECT_TRUE(SameRecord(r[2], 5, f0.Chan1));
+    EXPECT_TRUE(SameRecord(r[2], 5, f0.ChanInfos[1]));
     EXPECT_TRUE(SameRecord(r[3], 4, f0.Sum));
     // A missing file, a start before the first row and an end after the last row answer codes 1, 2
     // and 3 with only the 4-byte head.
@@ -143,6 +150,47 @@
     EXPECT_EQ(ri.RecCount, 95u);
     EXPECT_EQ(MarkToDateTime(ri.StartTime), f0.First.AddSeconds(4));
     EXPECT_EQ(MarkToDateTime(ri.EndTime), f0.First.AddSeconds(96 * 2));
+}
+
+// The files differ in channels, rows, interval and seed, and both end at about the present time: an
+// answer taken from the other file, or a range checked against the other file's limits, shows.
+TEST_F(LinkSim, ServesTheRecordsOfEachHistoryFile) {
+    const std::string name0 = FHome / "h0.NHD", name1 = FHome / "h1.NHD";
+    const TFileFacts files[] = {MakeFile(name0, 100, 3, 2), MakeFile(name1, 10, 2, 1, 2)};
+    TSimProcess sim({"--history", name0, "--history", name1});
+    ASSERT_TRUE(sim.Started());
+    for (uint8_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const TFileFacts& file = files[f];
+        const TDateTime last = file.RowTime(file.Rows - 1);
+        std::vector<TBytes> requests = {
+            Request(16, f),                                        // 0 unit info
+            Request(19, f),                                        // 1 accumulation
+            RangeRequest(f, file.RowTime(-1), last),               // 2 start before
+            RangeRequest(f, file.First, file.RowTime(file.Rows)),  // 3 end after
+            RangeRequest(f, file.First, last),                     // 4 the whole file
+        };
+        for (size_t i = 0; i < file.ChanInfos.size(); ++i) // 5 ... the channels
+            requests.push_back(Request(18, f, static_cast<uint8_t>(i)));
+        const std::vector<TBytes> r = Ask(sim, requests);
+        ASSERT_EQ(r.size(), requests.size());
+
+        EXPECT_TRUE(SameRecord(r[0], 4, file.Unit));
+        EXPECT_TRUE(SameRecord(r[1], 4, file.Sum));
+        EXPECT_EQ(Hex(r[2]), "41 FD 06 02");
+        EXPECT_EQ(Hex(r[3]), "41 FD 06 03");
+        ASSERT_EQ(r[4].size(), 132u);
+        TRecInfo ri{};
+        std::memcpy(&ri, &r[4][4], sizeof ri);
+        EXPECT_EQ(ri.RecCount, static_cast<uint32_t>(file.Rows));
+        EXPECT_EQ(MarkToDateTime(ri.StartTime), file.First);
+        EXPECT_EQ(MarkToDateTime(ri.EndTime), last);
+        for (size_t i = 0; i < file.ChanInfos.size(); ++i) {
+            ASSERT_TRUE(SameRecord(r[5 + i], 5, file.ChanInfos[i])) << "channel " << i;
+            EXPECT_EQ(r[5 + i][3], f);
+            EXPECT_EQ(r[5 + i][4], i);
+        }
+    }
 }
 
 TEST_F(LinkSim, DeliversTheDataOfARangeInBlocksAndResendsOnRequest) {
@@ -169,6 +217,31 @@
     EXPECT_EQ(r[2], r[1]);
     EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 52, 0}));
     EXPECT_EQ(data, ReadData(name, 3, 10 * 6, 180));
+}
+
+// File 1 has 40 rows of 4 bytes (blocks of 64, 64, 32, then the end), file 0 has 20 rows of 6 bytes
+// (64, 56, then the end). The second and the short third block of file 1 are asked for twice.
+TEST_F(LinkSim, DeliversWholeFilesOneAfterTheOther) {
+    const std::string name0 = FHome / "h0.NHD", name1 = FHome / "h1.NHD";
+    const TFileFacts f0 = MakeFile(name0, 20, 3, 2), f1 = MakeFile(name1, 40, 2, 1, 2);
+    TSimProcess sim({"--history", name0, "--history", name1, "--block", "64"});
+    ASSERT_TRUE(sim.Started());
+    const std::vector<TBytes> r =
+        Ask(sim, {RangeRequest(1, f1.First, f1.RowTime(39)), Request(20, 0), Request(20, 0), Request(20, 1),
+                  Request(20, 0), Request(20, 1), Request(20, 0), RangeRequest(0, f0.First, f0.RowTime(19)),
+                  Request(20, 0), Request(20, 0), Request(20, 0)});
+    ASSERT_EQ(r.size(), 11u);
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(KroReplyLengthOk(r[i].data(), r[i].size())) << Hex(r[i]);
+        if (i != 0 && i != 7) // those two answer the range requests
+            blocks.push_back(std::string(r[i].begin() + 5, r[i].end()));
+    }
+    const std::vector<std::string> expected = {
+        ReadData(name1, 2, 0, 64),   ReadData(name1, 2, 64, 64),  ReadData(name1, 2, 64, 64),
+        ReadData(name1, 2, 128, 32), ReadData(name1, 2, 128, 32), "",
+        ReadData(name0, 3, 0, 64),   ReadData(name0, 3, 64, 56),  ""};
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST_F(LinkSim, AnswersLiveRequestsOfBothDataVersions) {
@@ -203,16 +276,20 @@
     // A recorder without history answers the list with a count of 0 and no entries.
     EXPECT_EQ(Hex(v0[5]), "41 FD 04 00"); // no history file
 
-    std::vector<TBytes> v1 = Ask(sim, {Request(11), Request(12, 1), BuildChanDataRequest(1, 3)}, 7);
-    ASSERT_EQ(v1.size(), 3u);
+    std::vector<TBytes> v1 = Ask(
+        sim, {Request(11), Request(12, 0), Request(12, 1), Request(12, 2), BuildChanDataRequest(1, 3)}, 7);
+    ASSERT_EQ(v1.size(), 5u);
     std::memcpy(&unit, &v1[0][4], sizeof unit);
     EXPECT_EQ(unit.Version, 1);
     EXPECT_EQ(unit.ChanNum, 3);
     EXPECT_EQ(unit.RecInterval, 10);
     EXPECT_EQ(std::memcmp(unit.UnitName, desc.Unit.UnitName, sizeof unit.UnitName), 0);
-    EXPECT_TRUE(SameRecord(v1[1], 4, desc.Chan1));
+    for (size_t i = 0; i < desc.ChanInfos.size(); ++i) {
+        ASSERT_TRUE(SameRecord(v1[1 + i], 4, desc.ChanInfos[i])) << "channel " << i;
+        EXPECT_EQ(v1[1 + i][3], i);
+    }
     // Version 1 data is one 2-byte register per channel: 3 channels give 6 bytes.
-    ASSERT_EQ(v1[2].size(), 2u + 6u);
+    ASSERT_EQ(v1[4].size(), 2u + 6u);
 }
 
 // With no arguments, the simulator serves one version 1 recorder with 8 channels at 1 s. It also
